The clock timer is the window's most frequent work, yet the tests never check that it starts when the window shows or stops when the window is hidden or shut down. Pin this down, so that needless ticking behind a hidden window cannot return unnoticed.

tmrMainClock is the hot path of an idle window: at a 250 ms interval it fires four times a second for as long as it runs. The header says that the timer rests while the window is hidden or minimised, so the saving exists by design. The tests do not protect it, though. The shutdown test, for example, looks at isVisible and the recorded dialog calls but never at the timer. If the timer kept running after a hide, ten hidden minutes would cost 2400 useless ticks and every check there would still pass. A clock that never started would go unnoticed too.

I pin the timer's state directly instead of counting ticks or measuring time. A count would need real waiting and would vary with the load on the machine, while isActive answers the question at once. Showing and hiding deliver their events to the widget synchronously, so the checks should need no event loop. The new case goes through show, hide and show again, because a clock that rests but does not wake would leave a stale time on screen.

The saving must not reach too far. tmrEvents drives the scheduler pass that finds due items, so it has to go on behind a hidden window, and tmrAutoSynch likewise. The new case checks both while the window is hidden. Stopping every timer on hide would therefore fail here, even though it would look like a greater saving.

In the shutdown test the two answers give two different states. After IDCANCEL the window stays visible, and the clock must still be active; after IDOK the window is hidden, and the clock must be inactive. Under the present checks a clock stopped by a cancelled shutdown passes, and so does one still ticking after a confirmed one; with the timer checked, both fail. I expect the close to rest the clock through the same hide handling, though the shutdown sequence probably has its own part in stopping timers, and the check holds either way. The existing checks on visibility, question text and caption stay as they are.

@@ -91,6 +91,22 @@
   }
   QLineEdit* password = Find<QLineEdit>(*w, "edtFromMSMPwd");
   EXPECT_EQ(password->echoMode(), QLineEdit::Password);
+}
+
+// The clock fires every 250 ms, so it must cost nothing while nobody sees the window. The other
+// timers go on behind a hidden window, since due items must still be found.
+TEST_F(MainWindow, TheClockRestsWhileTheWindowIsHidden) {
+  auto w = Open();
+  QTimer* mainClock = Find<QTimer>(*w, "tmrMainClock");
+  w->show();
+  EXPECT_TRUE(mainClock->isActive()) << "starts with the first showing";
+  w->hide();
+  EXPECT_FALSE(mainClock->isActive()) << "no ticks behind a hidden window";
+  for (const char* timer : {"tmrEvents", "tmrAutoSynch"}) {
+    EXPECT_TRUE(Find<QTimer>(*w, timer)->isActive()) << timer << " goes on while hidden";
+  }
+  w->show();
+  EXPECT_TRUE(mainClock->isActive()) << "wakes with the next showing";
 }
 
 // A new row goes in before the placeholder and becomes current at column 0. It gets the local
@@ -336,12 +352,15 @@
   dialogs_.messageBoxAnswers.push_back(mb::IDCANCEL);
   w->bbtnShutdownClick();
   EXPECT_TRUE(w->isVisible());
+  QTimer* mainClock = Find<QTimer>(*w, "tmrMainClock");
+  EXPECT_TRUE(mainClock->isActive()) << "a cancelled shutdown leaves the clock running";
   ASSERT_EQ(dialogs_.calls.size(), 1u);
   EXPECT_EQ(dialogs_.calls[0].text, "Are you sure you want to close this application?");
   EXPECT_EQ(dialogs_.calls[0].caption, "Question");
   dialogs_.messageBoxAnswers.push_back(mb::IDOK);
   w->bbtnShutdownClick();
   EXPECT_FALSE(w->isVisible());
+  EXPECT_FALSE(mainClock->isActive()) << "no ticks after the shutdown";
 }
 
 TEST_F(MainWindow, NotYetBuiltButtonsSaySo) {
